The currency table is looked up on two assumptions that nothing verifies: each entry stands at the position its row number says, and each map option number belongs to a single currency. A slip while editing the table still builds, and a label or map button then quietly picks the wrong currency or none. The build should refuse a table that breaks either assumption, with a message saying which one.

CurrencyByRow does not search for a row. After its range check it returns the entry at index row - 1, so its answer is right only while every entry's row member equals its position plus one. The option search in ChoiceForControl relies on the table in a different way: it returns the first entry whose mapOption matches, so a duplicated number silently hides the later currency. Both rules are kept by hand today, and the compiler accepts a table that breaks them.

Two slips show the effect. Suppose the entries for rows 16 and 17 are swapped. CurrencyByRow(16) then returns the entry with row 17, and Label16 gives インドルピー with the rate text "2.5" instead of 南アフリカランド with "12". Suppose instead that row 17 is mistyped with mapOption 15. Option15 still gives row 16 with "14", but Option17 matches nothing and the result is empty. With the new checks neither table compiles. For the table as it stands, Label16 still gives "12" and Option15 still gives "14", because no lookup changes.

The table is constexpr, so I can check it with static_assert directly below it, where somebody editing an entry sees the rule. The alternative for rows is to make CurrencyByRow search by the row member. That would tolerate a shuffled table, but Currencies() is documented as giving the rows in row order, and the convert command walks that span, so the order has to hold anyway. A runtime check would cost something on each call and would report the mistake only after the program is built. I write the conditions as immediately invoked lambdas, because a named helper used only inside a static_assert can draw an unused-function warning from some compilers.

The row check also catches an entry that is deleted without adjusting the array size. The missing element is value-initialised, so its row is 0 and the comparison fails at the last position. For the options I check both the range and uniqueness. The numbers start at 2, since Option1 belongs to no currency, and the upper bound is derived from the table size, which gives 18 for seventeen entries. As many distinct numbers as the range holds must fill it completely, so no button in the range is left without a currency. If the table grows by one entry, the bound moves to 19 without a further change here.

The comment at the option search says that the first currency carrying a number wins. That suggests duplicates are tolerated, so it has to say instead that each number occurs once. A short remark at the indexing in CurrencyByRow points to its check as well. A unit test cannot exercise a failing static_assert, so tests should go on pinning the label and option results. The checks themselves can be confirmed by swapping two entries locally and seeing the build stop with the row message.

@@ -38,6 +38,34 @@
     {17, "インドルピー", 17, "インドルピー", 2.5, 2.5, "INR"},
 }};
 
+// CurrencyByRow uses the row number as a position, so the entries have to stand in row order. An
+// entry left out of the list is value-initialised with row 0 and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCurrencies.size(); ++i)
+            if (kCurrencies[i].row != static_cast<int>(i) + 1)
+                return false;
+        return true;
+    }(),
+    "kCurrencies must list its rows in order, counting from 1");
+
+// The map buttons are numbered from 2 without gaps, and each belongs to exactly one currency.
+static_assert(
+    [] {
+        constexpr int kFirst = 2;
+        constexpr int kLast = kFirst + static_cast<int>(kCurrencies.size()) - 1;
+        for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
+            const int option = kCurrencies[i].mapOption;
+            if (option < kFirst || option > kLast)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kCurrencies[j].mapOption == option)
+                    return false;
+        }
+        return true;
+    }(),
+    "kCurrencies must use every mapOption from 2 upwards exactly once");
+
 } // namespace
 
 std::span<const Currency> Currencies() noexcept {
@@ -49,6 +77,7 @@
 const Currency* CurrencyByRow(int row) noexcept {
     if (row < 1 || row > static_cast<int>(kCurrencies.size()))
         return nullptr;
+    // The row check below the table guarantees that this entry carries the number asked for.
     return &kCurrencies[static_cast<std::size_t>(row - 1)];
 }
 
@@ -69,8 +98,8 @@
             return Choice{currency, ListRateText(*currency)};
         return std::nullopt;
     }
-    // Option numbers are matched against mapOption by a linear search, so the first currency
-    // carrying that number wins.
+    // Option numbers are matched against mapOption by a linear search. The option check below the
+    // table guarantees that each number occurs once, so at most one currency matches.
     if (const auto option = NumberAfterPrefix(controlName, "Option")) {
         for (const Currency& currency : kCurrencies)
             if (currency.mapOption == *option)
